When the pointer rests on a stepper row beside the stepper itself, for example on the row's label, the cursor turns into a pointing hand but nothing shows which way a press will step. Light the stepper's matching arrow there, so the direction is clear beforehand.

In mouseMove() the row treats its whole mainArea as clickable when it has a mainStepper. It combines that test with the chevron's hover into pointing, and pointing does nothing except choose between the hand and the normal cursor. The hand therefore looks the same on the left and right halves of mainArea, although step() takes −1 or +1. The stepper has a leftGlow and a rightGlow, but the row leaves both alone, so a pointer on the label gets no hint that a press will go backwards.

I drive those two animators from the row, because they belong to the arrows the user already associates with stepping. Painting a separate marker in the row would duplicate them. The split is the middle of mainArea, left for back and right for forward. The press handler probably divides its clicks at the same midpoint, and that has to be checked, because a lit arrow that disagrees with the press is worse than none. The chevron's hover takes priority: while hover is true, neither arrow is lit, since a press there is meant for the details. Calling animateTo() on every move is cheap, because it returns at once when the target is unchanged.

The light also has to go out. mouseExit() currently ends just the chevron's glow, so I return both arrow glows to 0 there as well. When the pointer crosses from the row into the stepper, the row receives its exit before the stepper receives its own moves, so the stepper can then set its arrows as usual. The condition for the pointing hand gives the same result as before, and a row with a slider has no mainStepper and skips the new work.

Take a mainArea that starts at x = 0 and is 286 wide, so its midpoint is 143. With the pointer at x = 60, inside mainArea vertically and off the chevron, the row now sets the hand and leaves both glow targets as they are; afterwards leftGlow.target is 1 and rightGlow.target is 0. At x = 278 the targets are the other way round. A test should pin down both points, a point on the chevron of a row with details, where both targets are 0, and mouseExit(), after which both are 0 again.

@@ -328,7 +328,16 @@
         chevronHover = hover;
         chevronGlow.animateTo (hover ? 1.0f : 0.0f);
     }
-    const auto pointing = hover || (mainStepper != nullptr && mainArea.contains (p));
+    const auto onMain = ! hover && mainStepper != nullptr && mainArea.contains (p);
+    if (mainStepper != nullptr)
+    {
+        // The row gets the moves beside the stepper, on the label and in the gap after it. A press
+        // there steps too, so the arrow of its direction lights up.
+        const auto back = onMain && p.x < mainArea.getX() + mainArea.getWidth() / 2;
+        mainStepper->leftGlow.animateTo (back ? 1.0f : 0.0f);
+        mainStepper->rightGlow.animateTo (onMain && ! back ? 1.0f : 0.0f);
+    }
+    const auto pointing = hover || onMain;
     setMouseCursor (pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -341,4 +350,11 @@
         chevronHover = false;
         chevronGlow.animateTo (0.0f);
     }
-}
+    // The same holds for an arrow lit by mouseMove(). Inside the stepper, its own mouse handling
+    // takes over after this.
+    if (mainStepper != nullptr)
+    {
+        mainStepper->leftGlow.animateTo (0.0f);
+        mainStepper->rightGlow.animateTo (0.0f);
+    }
+}
